JPEG pictures from cameras and phones often come out of Image::decode lying on their side, upside down or mirrored. Such files store the pixels in sensor order and record in their EXIF data how the picture is to be turned, and decode ignores that record. A decoded JPEG should have its rows top to bottom as the picture is meant to be seen, for all eight EXIF orientations, with width and height to match. JPEGs without a usable orientation, and PNGs, should decode as they do today, and damaged EXIF data alone must not make a picture fail.

Image::decode treats a JPEG as a plain grid of pixels. It takes the width and height from the file's header through jpegSize, lets SDL_image decode the bytes, and then copies the surface row by row into out.rgba. The copy sets out.width from rgba->w and out.height from rgba->h, so the result always has the stored shape and the stored order.

For many camera pictures the stored order is not the order in which the picture is meant to be seen. A phone held upright usually writes landscape rows and adds an EXIF orientation from 1 to 8 that tells the viewer how to turn them. The Image header promises rows top to bottom, and a caller naturally reads that as the top of the picture, not the edge of the sensor. Downloaded pictures go through this function as well, so the engine has no control over how they were produced.

The cause is in two places. jpegSize reports only a width and a height, so nothing it meets on the way to the frame segment reaches the caller. The copying loop then has no notion of any order but the surface's own. Both have to change: one must find the orientation and the other must apply it.

I read the orientation in the segment walk that already exists, because EXIF data sits in an APP1 segment, marker 0xE1, which normally comes before the start-of-frame segment. The walk has already checked that len is at least 2 and that the segment lies inside the bytes, so the payload of len - 2 bytes can be handed on safely. A second walk over the file would only duplicate that logic. Since the function now returns more than a size, I rename it jpegHeader; it sits among the file's internal helpers, so the new name stays local.

APP1 is not used by EXIF alone; XMP metadata travels under the same marker. The parser therefore checks for the Exif signature first and answers 1 for anything else. The walk looks at a further APP1 segment only while the orientation is still 1, so an XMP segment that follows the EXIF one cannot reset a value already found.

The EXIF payload is a small TIFF structure, and TIFF comes in two byte orders. An II mark means little endian and an MM mark means big endian. The file has be16 and be32 but no little-endian counterparts, so le16 and le32 join them. The parser picks the reader once from the mark and then follows the offset to the first directory, where it looks for tag 0x0112 with type 3, a 16-bit value.

Damaged metadata needs a deliberate decision. A picture whose pixels decode well should not be lost because its EXIF block is cut short or holds nonsense, so every doubtful case in exifOrientation returns 1, which means the stored order. That covers an unknown byte-order mark, a wrong magic number, a directory offset beyond the payload, an entry that does not fit, a wrong type and a value outside 1 to 8. Failing the decode instead would reject pictures that are accepted today.

The bounds deserve care because the bytes come from outside and this function is also run by fuzzers. The payload must hold at least 14 bytes, so after the 6-byte signature the 8-byte TIFF header is present. The directory offset is compared with n - 2 before anything is added to it, which rules out wraparound even where size_t has 32 bits. Each 12-byte entry is checked against n before it is read, so a false entry count ends the loop at the end of the payload.

For applying the orientation I considered turning out.rgba after the present copy. That would be simple, but it needs a second buffer as large as the picture while the first is still alive. Copying straight from the surface in the right order avoids this, so the loop moves into copyUpright, which receives the surface, the orientation and the output picture.

The eight cases reduce to three questions: whether stored rows become columns, whether reading starts at the right edge, and whether it starts at the bottom edge. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 start from the right, and 3, 4, 6 and 7 start from the bottom. That is easier to check against the EXIF definition than eight separate loops. Orientations 1 and 4 leave each row whole, so they keep the row-sized insert, and the others copy pixel by pixel.

A small example shows the effect. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present loop gives width 3, height 2 and the order A B C D E F. With copyUpright the width is 2, the height is 3 and the rows are D A, E B and F C, a quarter turn clockwise. For the first output pixel, column is 0 and line is 2 - 1 - 0, so it reads D. With orientation 1 the same surface still yields A B C D E F at 3 by 2.

The parser can be followed the same way. Suppose the payload is 32 bytes: the signature, an II header with directory offset 8, a count of 1, one orientation entry with value 6, and four closing bytes. After the signature n is 26, the offset 8 passes the limit of 24, the entry starts at 10 and ends at 22, and the value at position 18 is 6. Today those bytes are stepped over. If the payload stops inside that entry, the answer is 1 and the picture keeps its stored order.

The pixel limit needs no change. The size test compares the product w * h with maxPixels, and swapping the two sides leaves that product as it is, so a 4000 by 3000 photo counts 12,000,000 pixels in either position. What callers will notice is that such a photo with orientation 6 reports 3000 by 4000. A PNG keeps the orientation that decode starts with, which is 1, so its pixels go through the whole-row path in the same order as before.

Tests should take one small asymmetric JPEG with flat blocks of colour and insert an APP1 segment for each of the eight values, in both byte orders, checking the size and the corner colours with some tolerance for JPEG loss. They should also cover an XMP segment after the EXIF one, a truncated directory, and the values 0 and 9, all of which must still decode. I assume that SDL_image returns JPEG pixels in stored order without applying EXIF itself; that is probably true of each of its JPEG backends, but these tests should confirm it on the platforms the program ships on, because otherwise the turn would be applied twice.

@@ -16,6 +16,13 @@
 }
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+uint32_t le16(const uint8_t* p) {
+    return (uint32_t(p[1]) << 8) | p[0];
+}
+uint32_t le32(const uint8_t* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
 // Width and height from the PNG's IHDR chunk, which must come first.
@@ -41,8 +48,36 @@
     return false;
 }
 
-// Width and height from the JPEG's first start-of-frame segment.
-bool jpegSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
+// The orientation, 1 to 8, from the payload of a JPEG's APP1 segment. It is 1, the stored order, when the
+// payload is not EXIF, is damaged or does not say: a picture is not refused for its metadata.
+int exifOrientation(const uint8_t* d, size_t n) {
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    // A TIFF header follows; offsets count from its start.
+    d += 6;
+    n -= 6;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && (d[0] != 'M' || d[1] != 'M')) return 1;
+    const auto read16 = little ? le16 : be16;
+    const auto read32 = little ? le32 : be32;
+    if (read16(d + 2) != 42) return 1;
+    const size_t directory = read32(d + 4);
+    if (directory > n - 2) return 1;
+    const size_t count = read16(d + directory);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > n) return 1;
+        if (read16(d + entry) != 0x0112) continue;
+        const uint32_t value = read16(d + entry + 8);
+        const bool usable = read16(d + entry + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Width and height from the JPEG's first start-of-frame segment, as stored, and the EXIF orientation from the
+// segments before it.
+bool jpegHeader(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h, int& orientation) {
+    orientation = 1;
     size_t i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF) return false;
@@ -56,6 +91,8 @@
         if (marker == 0xD9 || marker == 0xDA || i + 2 > n) return false;
         uint32_t len = be16(d + i);
         if (len < 2 || i + len > n) return false;
+        // XMP uses APP1 too, so a later segment must not undo what the EXIF one said.
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(d + i + 2, len - 2);
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             if (len < 7) return false;
@@ -79,6 +116,36 @@
     return w > 0 && h > 0 && w * h <= maxPixels;
 }
 
+// Copies the RGBA surface's pixels, turned as the EXIF orientation says, so that rows run top to bottom as seen.
+void copyUpright(const SDL_Surface& s, int orientation, Image& out) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t row = static_cast<size_t>(s.w) * 4;
+    const size_t pitch = static_cast<size_t>(s.pitch);
+    const auto* src = static_cast<const uint8_t*>(s.pixels);
+    out.width = sideways ? s.h : s.w;
+    out.height = sideways ? s.w : s.h;
+    out.rgba.clear();
+    out.rgba.reserve(row * static_cast<size_t>(s.h));
+    for (int y = 0; y < out.height; ++y) {
+        if (!sideways && !fromRight) {
+            const uint8_t* whole = src + pitch * (fromBottom ? s.h - 1 - y : y);
+            out.rgba.insert(out.rgba.end(), whole, whole + row);
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = fromRight ? s.w - 1 - across : across;
+            const int line = fromBottom ? s.h - 1 - down : down;
+            const uint8_t* pixel = src + pitch * line + static_cast<size_t>(column) * 4;
+            out.rgba.insert(out.rgba.end(), pixel, pixel + 4);
+        }
+    }
+}
+
 void initCodecs() {
     static const bool done = (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG), true);
     (void)done;
@@ -92,11 +159,12 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     Kind kind = sniff(bytes, size);
     uint32_t w = 0, h = 0;
+    int orientation = 1;
     // The header's size is checked before the decoder allocates anything for the pixels.
     if (kind == Kind::Png) {
         if (!pngSize(bytes, size, w, h) || !pngChunksFit(bytes, size)) return false;
     } else if (kind == Kind::Jpeg) {
-        if (!jpegSize(bytes, size, w, h)) return false;
+        if (!jpegHeader(bytes, size, w, h, orientation)) return false;
     } else {
         return false;
     }
@@ -119,16 +187,7 @@
 
     bool ok = SDL_LockSurface(rgba) == 0;
     if (ok) {
-        out.width = rgba->w;
-        out.height = rgba->h;
-        const size_t row = static_cast<size_t>(rgba->w) * 4;
-        const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-        out.rgba.clear();
-        out.rgba.reserve(row * static_cast<size_t>(rgba->h));
-        for (int y = 0; y < rgba->h; ++y) {
-            const uint8_t* line = src + static_cast<size_t>(rgba->pitch) * y;
-            out.rgba.insert(out.rgba.end(), line, line + row);
-        }
+        copyUpright(*rgba, orientation, out);
         SDL_UnlockSurface(rgba);
     }
     SDL_FreeSurface(rgba);
